The users-file read tests stop at the first save after a change. Nothing checks that the changed file is then kept in its turn, so a seat that reads the whole file at every later mark would pass. Nor is it checked that a student refused once is refused again when the file is not read. Two more cases need pinning down: the same bytes written over the file with its old mtime, and a save whose reads fail just after a backup was restored, which must not be stored on the strength of the earlier read. The present checks must stay.

The test `saveReadsTheUsersFileOnlyOnceChanged` brings the seat to a state where the users file is kept, makes one change, and then looks at one save, `second`. It compares `second.bytesRead >= size` with `change != "none"` and checks how the save was judged. For a row with a negative `outcome` it returns right after the mark is compared. For the other rows it ends with the refusal's words. Nothing in it looks at a save after `second`.

That leaves half of the promise open. A users file that has changed should cost one more whole read, and after that the saves should again go without it. If the program stopped keeping the file after its first change, the `none` row would still pass, because nothing has changed there, and every other row would still pass, because each expects `second` to read the file. The seat would then read a class of three hundred at every mark, and this test would not show it.

The judgement has a gap of the same kind. In the row where another seat changes her password, `second` is refused from bytes just read from the disk. The more delicate case is the next one, where the refusal has to come from the bytes that were kept. A mistake there would either store a mark for an account that is gone or replaced, or refuse one that is still held. So I want a later save of Ana's to come to the same `outcome` as `second`, with fewer than `size` bytes read.

The difficulty is who makes the seat keep the changed file. The program keeps bytes only when the file's change time is already past by the server's clock, and the seat learns that clock from files it writes itself. The present loop relies on this, as it saves for Ana until `KnownContent::keepable` says yes. After a change that refuses Ana, her saves write no mark, so the same loop run with her account would give up at the first refused save.

Eva solves that. In every row the users file still lists her after the change, and a fresh `loggedIn(kEva)` takes her account as the file then holds it, which matters in the row where her own password is the one changed. She only needs a marks file, so `writeResults` is called for her beside Ana's. Once her saves have brought the clock past the change, one more save keeps the file, her next save must stay below `size`, and Ana's save of test 4 follows.

The loop is therefore needed in more than one place, and I move it into `saveUntilKeepable`. It keeps the limit of 10000 rounds and the pause of one millisecond, and it still fails on a refused save, printing the refusal with `qWarning` as `byAnotherSeat` does for the worker. Writing the loop out again in each place would work too, but its condition is the subtle part of this file, and I prefer to have it explained once.

I do not require that the save named `keeping` reads the file. It probably does, since the first phase checks exactly that of `first`. What matters after the change is only that the file is kept by the time `evas` is made, so the bytes are checked there and on Ana's last save. A program that managed to keep the file one save earlier would be no worse, and the test should not forbid it.

The checks on `second` move into `checkJudged`, which takes the save, the test number and the expected `outcome`. It compares the same things as now: whether the save was stored, an empty error and the mark for a stored one, and the state, the `vacio` field and the Spanish words for a refused one. The mark is compared with `QString::number(tema)`, which is "3" for `second`, as today. A failed `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on after the first call. The call at the end needs no such question, because nothing follows it.

Take the row "another seat changes hers" as an example. Under the present lines, `second` is Ana's mark 3: at least `size` bytes are read, `lost` is `Replaced`, her field for test 3 stays "vacio", and the row ends. Under the new lines the same holds for `second`. Eva's marks are then stored, her save of test 3 reads fewer than `size` bytes, and Ana's save of test 4 also reads fewer, is refused as `Replaced`, and leaves "vacio" in field 4. In the `none` row Ana's last save is stored instead, and her field for test 4 holds "4".

The table also lacks the plainest form of a restore, which is the file's own bytes written over it with the mtime it had. Size, mtime and content are all equal then, and only the change time tells that something happened. The seat cannot know that the bytes are the same without looking, so the expected result is a whole read followed by a stored mark. The row whose `change` is `rewrite` does this through `putInPlace` with `was.mtimeNs`. Its argument `dir.read(kUsers)` is evaluated before the file is truncated, so the bytes are safe.

The last case is a read that fails. Suppose the seat has kept a file in which Ana's account is held, a backup with her old password is put in its place, and the disk then refuses to be read. The kept bytes would say that she is still there, and falling back on them would store a mark for an account that the file no longer holds. `aFailedReadIsNotJudgedByTheKeptBytes` therefore expects a refusal with some error text, her field for test 3 still "vacio", and `lost` left at `Held`, because a file that cannot be read says nothing about the account.

To produce that failure, `store` gets a third parameter, `readsFail`, which is false by default, so the present calls mean what they meant. When it is true, the read hook returns -1, which `DiskSteps` treats as a failing disk, and no bytes are counted for that read. I make all reads of that save fail rather than pick out the users file by its size, because the hook only sees the number of bytes wanted and a size test would tie the case to how the program divides its reads.

The save after the failed one matters just as much. It must read at least `backup.size()` bytes and be refused as `Replaced`. That shows that the failed attempt left nothing behind that passes for the new file's content. I do not compare the wording of the read error, because it belongs to the storage layer and is not what this file is about.

The one point that I take from the program's description of kept content, and not from these lines, is that a few files are kept at a time, with the least lately used going first. Each save consults the users file, so the marks files of two students should not push it out. If that ever changed, the check on Ana's last save would be the one to fail, and that is a failure worth seeing. The opening comment also has to say that a changed file is kept in its turn and what becomes of a failed read.

@@ -1,7 +1,9 @@
 // A mark's save reads the users file to know the account is still held. A
 // users file unchanged since this seat read it is not read again; one
 // changed in any way (by another seat, by a backup restored with the size
-// and mtime the file had, by a hand edit) is read again and judged as ever.
+// and mtime the file had, by a hand edit) is read again and judged as ever,
+// then kept in its turn. A changed file whose read fails is not judged by
+// the bytes read before the change.
 #include "student_fixtures.h"
 
 #include "students/user_files.h"
@@ -53,16 +55,37 @@
     qint64 bytesRead = 0; // by the disk, through the read seam
 };
 
-Save store(const Account &account, int tema)
+// With `readsFail`, every read of a data file fails as a failing disk's would.
+Save store(const Account &account, int tema, bool readsFail = false)
 {
     Save s;
-    DiskSteps::setReadHook([&s](qint64 wanted) {
+    DiskSteps::setReadHook([&s, readsFail](qint64 wanted) {
+        if (readsFail)
+            return qint64(-1);
         s.bytesRead += wanted;
         return wanted;
     });
     s.stored = ResultFile::storeScore(account, tema, QString::number(tema), nullptr, &s.error, &s.lost);
     DiskSteps::setReadHook({});
     return s;
+}
+
+// Saves the mark of test 1 of `account` until one of the saves has shown the
+// server's clock past the last change of the users file `users`; the next
+// save's read is kept. False when a save is refused or the clock stands still.
+bool saveUntilKeepable(const Account &account, const QByteArray &users)
+{
+    for (int n = 0; n < 10000; ++n) {
+        if (KnownContent::keepable(freshFacts(users)))
+            return true;
+        const Save s = store(account, 1);
+        if (!s.stored) {
+            qWarning("save: %s", qPrintable(s.error));
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 // Another seat's change, made by a copy of the program of its own.
@@ -97,6 +120,24 @@
 class TestUserFileReads : public QObject {
     Q_OBJECT
 
+    // Ana's save of the mark of test `tema` came to `outcome` (-1 stored, else
+    // the AccountState that refuses it), and her marks file shows it.
+    void checkJudged(const TempWorkDir &dir, const Save &save, int tema, int outcome)
+    {
+        QCOMPARE(save.stored, outcome < 0);
+        const QString mark = readResults(dir, kAna).value(ResultFile::fieldIndex(tema));
+        if (outcome < 0) {
+            QVERIFY2(save.error.isEmpty(), qPrintable(save.error));
+            QCOMPARE(mark, QString::number(tema));
+            return;
+        }
+        QCOMPARE(int(save.lost), outcome);
+        QCOMPARE(mark, QStringLiteral("vacio"));
+        QCOMPARE(save.error, outcome == int(AccountState::Gone)
+                                 ? QStringLiteral("El usuario RUIZ ANA ya no está registrado.")
+                                 : QStringLiteral("La cuenta de RUIZ ANA ya no es la que inició la sesión."));
+    }
+
 private slots:
     void initTestCase() { setPasswordHashCost(PasswordHashCost::minimal()); }
 
@@ -106,6 +147,7 @@
         QTest::addColumn<int>("outcome"); // -1 stored, else the AccountState that refuses it
         QTest::addColumn<bool>("sameSizeAndTime");
         QTest::newRow("none") << "none" << -1 << true;
+        QTest::newRow("its own bytes written over it, with its mtime") << "rewrite" << -1 << true;
         QTest::newRow("another seat changes another student's password") << "chpass other" << -1 << true;
         QTest::newRow("another seat changes hers") << "chpass her" << int(AccountState::Replaced) << true;
         QTest::newRow("another seat registers a student") << "register" << -1 << false;
@@ -124,19 +166,13 @@
         const QByteArray backup = classFile(QStringLiteral("VIEJA7"));
         dir.write(kUsers, classFile(QStringLiteral("CLAVE7")));
         writeResults(dir, kAna, vacios());
+        writeResults(dir, kEva, vacios());
         const Account ana = loggedIn(kAna);
         const QByteArray users = QFile::encodeName(dir.file(kUsers));
         const qint64 size = backup.size();
         QCOMPARE(qint64(dir.read(kUsers).size()), size);
 
-        // Saves until one of them has shown the server's clock past the
-        // users file's last change; the next save's read is kept.
-        for (int n = 0; !KnownContent::keepable(freshFacts(users)); ++n) {
-            QVERIFY(n < 10000);
-            const Save s = store(ana, 1);
-            QVERIFY2(s.stored, qPrintable(s.error));
-            QThread::msleep(1);
-        }
+        QVERIFY(saveUntilKeepable(ana, users));
         const Save first = store(ana, 2);
         QVERIFY2(first.stored, qPrintable(first.error));
         QVERIFY(first.bytesRead >= size);
@@ -148,6 +184,8 @@
             QVERIFY(byAnotherSeat(dir, {"chpass", kAna, "nueva"}));
         else if (change == "register")
             QVERIFY(byAnotherSeat(dir, {"register", "NUEVO", "clave"}));
+        else if (change == "rewrite")
+            QVERIFY(putInPlace(dir.file(kUsers), dir.read(kUsers), false, was.mtimeNs));
         else if (change.startsWith("restore"))
             QVERIFY(putInPlace(dir.file(kUsers), backup, change.endsWith("anew"), was.mtimeNs));
         else if (change == "hand edit")
@@ -159,18 +197,49 @@
 
         const Save second = store(ana, 3);
         QCOMPARE(second.bytesRead >= size, change != "none");
-        QCOMPARE(second.stored, outcome < 0);
-        const QString mark = readResults(dir, kAna).value(ResultFile::fieldIndex(3));
-        if (outcome < 0) {
-            QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
-            QCOMPARE(mark, QStringLiteral("3"));
+        checkJudged(dir, second, 3, outcome);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(int(second.lost), outcome);
-        QCOMPARE(mark, QStringLiteral("vacio"));
-        QCOMPARE(second.error, outcome == int(AccountState::Gone)
-                                   ? QStringLiteral("El usuario RUIZ ANA ya no está registrado.")
-                                   : QStringLiteral("La cuenta de RUIZ ANA ya no es la que inició la sesión."));
+
+        // The file as it is now is kept in its turn: once saves of Eva's,
+        // whom it lists in every row, have kept it, neither her next save nor
+        // Ana's reads it, and Ana's is judged as before.
+        const Account eva = loggedIn(kEva);
+        QVERIFY(saveUntilKeepable(eva, users));
+        const Save keeping = store(eva, 2);
+        QVERIFY2(keeping.stored, qPrintable(keeping.error));
+        const Save evas = store(eva, 3);
+        QVERIFY2(evas.stored, qPrintable(evas.error));
+        QVERIFY(evas.bytesRead < size);
+        const Save last = store(ana, 4);
+        QVERIFY(last.bytesRead < size);
+        checkJudged(dir, last, 4, outcome);
+    }
+
+    // The kept bytes still hold Ana's account, the backup put in the file's
+    // place does not: a save that cannot read it stores nothing, and the next
+    // one reads it whole.
+    void aFailedReadIsNotJudgedByTheKeptBytes()
+    {
+        TempWorkDir dir;
+        const QByteArray backup = classFile(QStringLiteral("VIEJA7"));
+        dir.write(kUsers, classFile(QStringLiteral("CLAVE7")));
+        writeResults(dir, kAna, vacios());
+        const Account ana = loggedIn(kAna);
+        const QByteArray users = QFile::encodeName(dir.file(kUsers));
+        QVERIFY(saveUntilKeepable(ana, users));
+        QVERIFY(store(ana, 2).stored);
+        QVERIFY(putInPlace(dir.file(kUsers), backup, false, freshFacts(users).mtimeNs));
+
+        const Save failed = store(ana, 3, true);
+        QVERIFY(!failed.stored);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(int(failed.lost), int(AccountState::Held));
+        QCOMPARE(readResults(dir, kAna).value(ResultFile::fieldIndex(3)), QStringLiteral("vacio"));
+
+        const Save whole = store(ana, 3);
+        QVERIFY(whole.bytesRead >= qint64(backup.size()));
+        checkJudged(dir, whole, 3, int(AccountState::Replaced));
     }
 };
 
